The wrong-kind checks for a text row in WrongRowOrKindThrows are harder to read than they need to be: a table of only two entries, with its own struct and loop, wraps two simple calls. Make each expectation read as a direct statement, with the same checks and order.

The test declares an unnamed struct with a `call` and a `needed` member, fills an array `kinds` with two entries, and loops over it to run one try/catch body. The struct exists only to carry two arguments into that body. A reader has to take apart nested braces, where each entry holds a lambda that itself contains a braced call, and then match `k.call` and `k.needed` back to the members before seeing what is expected of `SetChoices` and `SetCheck`.

A local lambda, `expectNeeds`, fits better, because its parameters are exactly those two members. The try/catch body stays as it is apart from the parameter names, and the two cases become two ordinary calls after it. I could reduce the cases to `EXPECT_THROW`, but that would lose the comparison of the message and details, which is why the exception is caught by hand. I could also move the helper to file scope, but these two calls sit side by side in one test, so a local lambda keeps the check next to its use. I keep `std::function<void()>` as the parameter type, since the table already uses it, so the lambda does not have to be generic.

The results stay the same. For `SetChoices({L"a"}, 0)` on row 0, the table passes `L"wxComboBox"` through `k.needed`, and the expected message is "VScreenBox: ожидается тип данных wxComboBox". With the lambda, the same literal arrives as `needed` and gives the same expected text. `SetCheck(true)` likewise still expects the message ending in "wxCheckBox". If either call returns normally, `ADD_FAILURE` still reports "no exception", and the next case still runs, because the failure is not fatal.

The order matters slightly: both calls have to run before the check that the text is still "kept" and the field still enabled, since that check shows that the failed calls left the row alone. I therefore place them directly after the lambda and before those lines. The comment about catching by hand remains true, and one new comment says what the lambda expects. No further test is needed, because the same assertions run on the same two inputs.

@@ -205,27 +205,24 @@
     EXPECT_THROW(box->SetText(1, L"x"), std::out_of_range);
     EXPECT_THROW(box->EnableValue(1, false), std::out_of_range);
     EXPECT_THROW(box->SetAlignment(1, 0), std::out_of_range);
-    const struct
-    {
-        std::function<void()> call;
-        const wchar_t* needed;
-    } kinds[] = {{[&] { box->GetRow(0).SetChoices({L"a"}, 0); }, L"wxComboBox"},
-                 {[&] { box->GetRow(0).SetCheck(true); }, L"wxCheckBox"}};
-    for (const auto& k : kinds)
+    // Expects the call to fail because its row lacks a control of the class needed.
+    const auto expectNeeds = [](const std::function<void()>& call, const wchar_t* needed)
     {
         // Caught by hand rather than with EXPECT_THROW, because the message must name the control
         // type that the call needed.
         try
         {
-            k.call();
+            call();
             ADD_FAILURE() << "no exception";
         }
         catch (const VScreenBox::DataTypeException& e)
         {
-            EXPECT_EQ(e.GetMessage(), std::wstring(L"VScreenBox: ожидается тип данных ") + k.needed);
+            EXPECT_EQ(e.GetMessage(), std::wstring(L"VScreenBox: ожидается тип данных ") + needed);
             EXPECT_EQ(e.GetDetails(), L"Выбранное поле имеет другой тип данных");
         }
-    }
+    };
+    expectNeeds([&] { box->GetRow(0).SetChoices({L"a"}, 0); }, L"wxComboBox");
+    expectNeeds([&] { box->GetRow(0).SetCheck(true); }, L"wxCheckBox");
     EXPECT_EQ(box->GetText(0), L"kept");
     EXPECT_TRUE(box->GetRow(0).text->IsEnabled());
 
